The two tests for a start that fails at the device, one in the audio subsystem and one when the stream opens, each spell out the same expectations: the reason before the closing rule, sound not started, four commands added, no subsystem start outstanding. These copies can drift apart. State the common outcome once, and keep every check and each test's own expectations.

AudioSubsystemFailureLeavesCommandsAndReportsNotStarted and StreamOpenFailureShutsTheSubsystemDown make S_Init fail at two different steps, but most of what they assert afterwards is the same. Both look for a fixed prefix on the line that gives the reason, and both expect the dashed rule as the final line. Both then check that s_started is 0, that commands_added has four entries and that SDL_WasInit(SDL_INIT_AUDIO) returns 0. The explanations are split between them as well: the first test explains the rfind idiom and why the commands stay, while only the second explains what a zero from SDL_WasInit means. If the contract of a failed start changes, someone has to find both copies and keep them in step.

I want one function that states this outcome, with the reason's prefix as the only thing that varies. The two tests index the reason differently, because the second prints one more line, the driver's name. Counting from the end removes that difference: the reason is the last line but one, and the rule is the last. With the driver "no-such-driver" the console holds four lines, so the present code reads printed[2] and printed[3], and size minus two gives index 2 again. With the "disk" driver there are five lines, the present indices are 3 and 4, and the same arithmetic gives 3. The same strings are therefore compared in both cases.

Some expectations belong to one test and stay there. The exact line counts, 4 and 5, remain as fatal assertions in the test bodies, because a fatal assertion inside a called function leaves only that function, and the tests index printed themselves. The ending ".\n" is checked for the subsystem message alone, and I don't want to assume that the stream message ends the same way. The check that s_stream is null stays with the stream test, where opening the stream is what fails. The function still asserts that there are at least two lines before it subtracts two, so it is safe without relying on its caller.

A parameterised test would be the other obvious shape, but it fits badly. The set-up differs, since the stream case starts the subsystem itself first, and the subsystem case goes on to run "soundinfo" and "stopsound". A plain function taking the engine keeps both tests readable from top to bottom and leaves their names unchanged. I place it directly above the first test that uses it, and it brings the three explanations together. The remark about SDL counting starts has to be worded for both callers, so it speaks of a start made before S_Init.

No backend behaviour is involved, and the set of checks stays the same. The one visible difference is that a failing shared check reports a line inside the function rather than in the test body. Each test calls it once and GoogleTest names the failing test, so the origin stays clear without a scoped trace. No new case is needed, because the two existing tests exercise both console lengths.

@@ -228,6 +228,23 @@
         EXPECT_EQ(CvarInt(engine.SetCvar("s_show", c.value)), c.expected) << c.value;
 }
 
+// What a start that fails at the device leaves behind, whichever step of it failed. The reason is
+// the last line before the closing rule; only its fixed start is compared, because SDL's own error
+// message follows.
+static void ExpectDeviceStartFailed(const fake::Engine &engine, const std::string &reason) {
+    const Lines printed = engine.Printed();
+    ASSERT_GE(printed.size(), 2u);
+    const std::string &line = printed[printed.size() - 2];
+    EXPECT_EQ(line.rfind(reason, 0), 0u) << line;  // position 0: tests for a prefix
+    EXPECT_EQ(printed.back(), "------------------------------------\n");
+    EXPECT_EQ(s_started, 0);
+    // The commands are added before the device is tried and stay after the failure.
+    EXPECT_EQ(engine.commands_added.size(), 4u);
+    // SDL counts the starts of a subsystem, so 0 means that none is outstanding, one that a test
+    // made before S_Init included.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 TEST_F(BackendTest, AudioSubsystemFailureLeavesCommandsAndReportsNotStarted) {
     // Must come before S_Init, as SDL reads the driver hint when the audio subsystem starts.
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "no-such-driver");
@@ -235,16 +252,9 @@
     const Lines printed = engine.Printed();
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[1], "Initializing SDL3 audio backend.\n");
-    // rfind with position 0 tests for a prefix. Only the fixed start and end of the line are
-    // compared, because the text between is SDL's own error message.
-    EXPECT_EQ(printed[2].rfind("Couldn't initialize SDL3 audio: ", 0), 0u) << printed[2];
+    ExpectDeviceStartFailed(engine, "Couldn't initialize SDL3 audio: ");
     EXPECT_EQ(printed[2].substr(printed[2].size() - 2), ".\n");
-    EXPECT_EQ(printed[3], "------------------------------------\n");
-    EXPECT_EQ(s_started, 0);
-    // The commands are added before the device is tried and stay after the failure, which is why
-    // "soundinfo" can still be run below and answer that sound is not started.
-    EXPECT_EQ(engine.commands_added.size(), 4u);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // As the commands stay, "soundinfo" can still be run and answer that sound is not started.
 
     engine.ClearConsole();
     EXPECT_TRUE(Run({"soundinfo"}));
@@ -270,14 +280,8 @@
     // named before the stream fails to open.
     ASSERT_EQ(printed.size(), 5u);
     EXPECT_EQ(printed[2], "SDL3 audio driver: 'disk'.\n");
-    EXPECT_EQ(printed[3].rfind("SDL_OpenAudioDeviceStream() failed: ", 0), 0u) << printed[3];
-    EXPECT_EQ(printed[4], "------------------------------------\n");
-    EXPECT_EQ(s_started, 0);
+    ExpectDeviceStartFailed(engine, "SDL_OpenAudioDeviceStream() failed: ");
     EXPECT_EQ(s_stream, nullptr);
-    // SDL counts the starts of a subsystem, so 0 means that none is outstanding, the test's own
-    // start above included.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_EQ(engine.commands_added.size(), 4u);
 }
 
 // One s_khz text and the ring it must give. samples counts single values over both channels, so
